The score counter moves pending points in fixed steps of 250, even when fewer than 250 are left. Any pending amount that is not a multiple of 250 therefore never settles. The score runs past the right value, drops back and swings for as long as the level goes on, while the level-end test and the high score act on points nobody earned. A small penalty on a low score can even end as a gain. Awards and penalties of any size should count to exactly their own amount and then stop. Multiples of 250 must count as they do now.

While the level-completed panel is not showing, `score::draw` picks its step from the sign of `nuevos_puntos` alone: 250 when the value is positive and -250 when it is negative. It adds that step to `score` and subtracts it from `nuevos_puntos`. Nothing compares the step with the amount still pending, so the last step can be larger than what is left. The counting only stops when `nuevos_puntos` is exactly 0, and steps of 250 reach 0 only from a multiple of 250.

Take a score of 0 with 100 points pending. The first draw makes the score 250 and leaves -150 pending. The next draw sees a negative amount, brings the score back to 0 and leaves 100 pending, which is the starting state again. The counter alternates between 250 and 0 and never shows 100. `rolling` also stays true, so the text never moves to its resting place at `y - 19` with scale 0.85.

Penalties have the same fault, and the floor at 0 makes it worse. With a score of 100 and -100 pending, the first draw computes -150, raises it to 0 and leaves 150 pending. If the level-completed panel shows before the next draw, those 150 points go in at once and the score ends at 150, although the right result is 0. The overshoot below 0 is discarded, but its counterpart in `nuevos_puntos` is kept, so a penalty turns into a gain.

The wrong value also leaves the counter. `level_end_test` runs right after the counting and, as its comment says, is meant to see this draw's score, so a target between the true score and the overshoot could be met too early. `hscore::draw_end` lifts the high score to what the counter has reached, and a lift is not undone when the score swings back. The popups and the chain bonus that feed `nuevos_puntos` probably award mostly multiples of 250, which would hide all of this. I still have to check those amounts, but the counter should not depend on them.

The fix is to bound the step by what is pending. `std::clamp(pending, -roll_step, roll_step)` gives 250 or -250 while at least that much is left, and the exact remainder otherwise. When the remainder is moved, the subtraction is a value minus itself, so `nuevos_puntos` becomes exactly 0 and the next draw takes the resting path. For the 100-point award, the first draw now gives a score of 100 with 0 pending. An award of 300 on a score of 0 gives 250 and then 300, where the present code goes to 250, then 500, then back to 250.

I considered rounding awards to multiples of 250 when they are added to `nuevos_puntos`. That would change what the player earns, and every place that awards points would have to remember the rule. Stopping the count when the remainder gets small would lose or invent points. Bounding the step keeps the amounts intact and puts the rule in the one place that does the counting.

With a signed step, the two branches do the same arithmetic, so I put them into one helper, `roll_points`, which returns whether anything was pending. That return value replaces the `rolling` flag, which is now set in one place instead of being initialised and then cleared in the last branch. Once the level-completed panel shows, the helper takes the whole pending amount in either direction, exactly as both branches do today.

The floor at 0 needs care. I apply it only when the step is negative, because the present code only floors the score in the penalty branch and an award has no reason to touch it. A penalty must also keep draining in full after the score has reached 0. With a score of 500 and -1000 pending, the draws still leave 250, 0, 0 and 0. With a score of 100 and -100 pending, a single draw now leaves a score of 0 and nothing pending, so no leftover can come back as points.

For multiples of 250 the clamp always yields the same step as before, so the number of draws, the score after each one and the moment the level-end test sees it are unchanged. 1000 pending points still take four draws. The counting stays outside the text helpers, so it goes on without an active canvas. `std::clamp` needs `<algorithm>`, and the comments that describe the counting should state the bound.

A test should set `score` and `nuevos_puntos` directly, step a world without a frame target and read both values after each step. Useful cases are 100 and 300 on a score of 0, -100 on a score of 1000, and -100 on a score of 100, each followed by a few extra steps to prove that the score stays put. The 1000 and -1000 sequences should be pinned next to them, along with a remainder that is taken in one draw while the level-completed panel shows.

@@ -1,12 +1,13 @@
 /*
  * Counts pending points into the score and draws the score, high score, target and chain counter.
- * Points wait in nuevos_puntos; score::draw moves a part of them per draw and then runs the
- * level-end test through the hooks, while hscore::draw_end lifts the high score to what the
- * counter has reached. Without an active canvas the two text helpers return at once, but the
- * counting goes on.
+ * Points wait in nuevos_puntos; score::draw moves at most 250 of them per draw, never more than
+ * are left, or all of them once the level-completed panel shows. It then runs the level-end test
+ * through the hooks, while hscore::draw_end lifts the high score to what the counter has reached.
+ * Without an active canvas the two text helpers return at once, but the counting goes on.
  */
 #include "hud/score.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/number_text.hpp"
@@ -14,6 +15,25 @@
 namespace brelvonda {
 
 namespace {
+// The most points that one draw moves into the score, or takes from it.
+constexpr double roll_step = 250;
+
+// Moves one draw's part of the pending points into the score, or the whole rest at once. Returns
+// false when nothing was pending.
+bool roll_points(Globals& gl, bool all_at_once) {
+  const double pending = gl.nuevos_puntos;
+  if (pending == 0) return false;
+  // 1000 pending points take four draws to reach exactly 0. The last part is only what is left,
+  // so 300 points go in as 250 and 50 and the score never swings around its final value.
+  const double part = all_at_once ? pending : std::clamp(pending, -roll_step, roll_step);
+  gl.score += part;
+  // Pending points always drain in full; what would take the score below 0 is lost. With a score
+  // of 500 and -1000 pending, four draws leave 250, 0, 0 and 0.
+  if (part < 0 && gl.score < 0) gl.score = 0;
+  gl.nuevos_puntos -= part;
+  return true;
+}
+
 void draw_text(rt::World& w, rt::FontId font, double x, double y, double v, double scale,
                rt::HAlign align = rt::HAlign::centre) {
   rt::Canvas& c = w.canvas();
@@ -53,30 +73,15 @@
 void score::draw() {
   Globals& gl = g();
   const bool completed = hooks(world()).level_over(world()).completed;
-  bool rolling = true;
-  if (gl.nuevos_puntos > 0) {
-    // 1000 pending points take four draws to reach exactly 0; once the level-completed panel
-    // shows, the whole rest goes in at once.
-    const double add = completed ? gl.nuevos_puntos : 250;
-    gl.score += add;
-    gl.nuevos_puntos -= add;
-  } else if (gl.nuevos_puntos < 0) {
-    // Pending points always drain in full; what would take the score below 0 is lost.
-    const double take = completed ? gl.nuevos_puntos : -250;
-    gl.score += take;
-    // With a score of 500 and -1000 pending, four draws leave 250, 0, 0 and 0.
-    if (gl.score < 0) gl.score = 0;
-    gl.nuevos_puntos -= take;
-  } else {
-    rolling = false;
-  }
+  // Once the level-completed panel shows, the whole rest goes in at once.
+  const bool rolling = roll_points(gl, completed);
   if (rolling) {
     draw_text(world(), gl.fuente_score, x, y, gl.score, 1);
   } else {
     draw_text(world(), gl.fuente_score, x, y - 19, gl.score, 0.85);
   }
-  // Runs after the counting, so the test sees this draw's score; points still pending do not count
-  // towards the target.
+  // Runs after the counting, so the test sees this draw's score, which never runs past the points
+  // that were pending; those still pending do not count towards the target.
   hooks(world()).level_end_test(world());
 }
 
